Some checks in the sprite release tests pass without testing what they say. The check that a renderer without a sprite draws nothing runs after its object has been destroyed. The released square is also white on a white background, so a square still drawn would go unnoticed. No check covers a picture that was already on screen when it was released. The dropped picture test looks only at the first 4096 bytes of the pixels. Make these checks able to fail when the behaviour breaks, without changing engine behaviour.

The first test releases the sprites of a level, calls Destroy(root) and then Draw(), with a comment saying that a renderer without a sprite draws nothing and does not fail. Draw() in the fixture runs one engine frame and only then renders, and the engine commits scheduled destroys at the end of the frame. By the time the scene renderer runs, the renderer that lost its sprite no longer exists, so the case in the comment is never exercised.

The colour hides a second problem. The shown square is made with Square(2), whose default colour is opaque white, and the fixture's camera clears to white. The check at (0, 0) expects Color32(255, 255, 255). If the square were still drawn, that pixel would be 255, 255, 255, and if nothing were drawn it would be the same. The check therefore cannot tell success from failure.

Both have to be fixed together. With a blue square, Color32(0, 0, 255), a square that is wrongly kept gives 0, 0, 255 at (0, 0) and fails the check, while an empty renderer leaves the white background. Drawing before Destroy(root) means the renderer is still in the scene with no sprite when that pixel is read. I keep the draw after the destroy as well, with the same two pixel checks, so the existing coverage stays and the red square outside the level is checked in both states.

I considered drawing the level before the release in that same test, to prove that the blue square appears at all. The difficulty is that this test also expects the weak pointers to be expired right after ReleaseSprites, and the scene renderer keeps some things between frames. It probably holds no sprite references, but that would need checking, and mixing the two questions would make a failure harder to read. The existing test therefore still releases pictures that have never been drawn.

The case of a picture already on the screen deserves its own test. When the cameras stand still, the scene renderer redraws only inside the boxes of what changed, over the previous frame. A released sprite must therefore count as a change, or its old pixels stay. The new test draws once and expects blue at (0, 0), releases, draws again and expects white there. It also checks (0.9, 0.9) and (-0.9, -0.9), which lie inside the two-unit square near opposite corners, so a redraw that covers only the middle is caught. The red square at (-3, 0) must survive. The root is never destroyed in this test, so the change on the screen can only come from the release.

I prefer fixed points to a comparison with a full redraw. A sprite can be sampled from its stored pixels in one frame and from a scaled copy in a later one, so edge pixels could probably differ slightly for reasons unrelated to the release. Points inside the square avoid that, and Near already allows a small tolerance.

The dropped picture test has a narrower gap of the same sort. It calls mincore with a length of 4096 from the start of the pixels, both while the worker is held and after it is idle. Take an ARGB32 surface of 512 by 512 pixels without row padding: it holds 1,048,576 bytes, or 256 pages of 4096 bytes. If only the first page were unmapped, the present check would still get -1 with ENOMEM and pass, although 255 pages remained. A count over the whole surface would give 255 and fail.

Simply passing the full length to mincore is not enough for the second check, because the call fails with ENOMEM as soon as any page in the range is unmapped. The pages have to be asked about one at a time. I take the length from the surface's stride and height, and the step from sysconf, since the page size is not 4096 everywhere. A failure with any errno other than ENOMEM, such as EINVAL for an unaligned address, must be reported and not be counted quietly as an unmapped page, which keeps the existing errno check in force.

The count taken while the picture is alive serves as the reference. It must be above zero, must be unchanged while the gate holds the worker, and must be zero after WaitIdle. I take that first count before the picture is dropped and before the worker is held, so a failed assertion there leaves no job waiting. None of this needs anything new from the engine; the tests only observe more of what it already promises.

@@ -1,8 +1,10 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
 
 #include "RenderTestSupport.h"
@@ -13,11 +15,28 @@
 
 using SpriteRendererTest = RenderFixture;
 
+// How many pages of the `bytes` from `start` (page-aligned) are mapped. Asks page by page:
+// mincore fails for a whole range as soon as one page of it is unmapped.
+size_t MappedPages(void* start, size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t mapped = 0;
+    for (size_t at = 0; at < bytes; at += page) {
+        unsigned char resident = 0;
+        errno = 0;
+        if (mincore(static_cast<char*>(start) + at, page, &resident) == 0)
+            ++mapped;
+        else
+            EXPECT_EQ(errno, ENOMEM) << "not an unmapped page, at byte " << at;
+    }
+    return mapped;
+}
+
 // A level replaced by the next one is destroyed at the end of the frame, after the next one
 // has rasterised its pictures; releasing first means the two never hold pixels together.
 TEST_F(SpriteRendererTest, ReleasedSpritesAreFreedBeforeTheirObjectsAreDestroyed) {
     GameObject* root = GameObject::Create("level");
-    auto* shown = AddSprite("shown", {0, 0}, Square(2), Color::White());
+    // Not white: the background is, and a square still drawn would not show on it.
+    auto* shown = AddSprite("shown", {0, 0}, Square(2, {0, 0, 255, 255}), Color::White());
     shown->transform()->SetParent(root->transform(), false);
     auto* hidden = AddSprite("hidden", {1, 0}, Square(2), Color::White());
     hidden->transform()->SetParent(root->transform(), false);
@@ -35,10 +54,33 @@
     EXPECT_TRUE(hiddenPixels.expired());
     EXPECT_TRUE(maskPixels.expired());
     EXPECT_TRUE(outside->sprite());
-    Destroy(root);
-    Draw();  // a renderer without a sprite draws nothing and does not fail
+    // Before the destroy, which commits ahead of the drawing: a renderer without a sprite
+    // draws nothing and does not fail.
+    Draw();
     EXPECT_TRUE(Near(At({-3, 0}), Color32(255, 0, 0)));
     EXPECT_TRUE(Near(At({0, 0}), Color32(255, 255, 255)));
+    Destroy(root);
+    Draw();
+    EXPECT_TRUE(Near(At({-3, 0}), Color32(255, 0, 0)));
+    EXPECT_TRUE(Near(At({0, 0}), Color32(255, 255, 255)));
+}
+
+// A frame redraws only where something changed, so a release has to count as a change: the
+// picture drawn by the frame before must not stay on the screen.
+TEST_F(SpriteRendererTest, ReleasedSpritesLeaveTheScreenWithTheNextFrame) {
+    GameObject* root = GameObject::Create("level");
+    auto* shown = AddSprite("shown", {0, 0}, Square(2, {0, 0, 255, 255}), Color::White());
+    shown->transform()->SetParent(root->transform(), false);
+    AddSprite("outside", {-3, 0}, Square(2, {255, 0, 0, 255}), Color::White());
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), Color32(0, 0, 255)));
+
+    ReleaseSprites(root);
+    EXPECT_FALSE(shown->sprite());
+    Draw();
+    for (Vec2 p : {Vec2(0, 0), Vec2(0.9f, 0.9f), Vec2(-0.9f, -0.9f)})
+        EXPECT_TRUE(Near(At(p), Color32(255, 255, 255))) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(Near(At({-3, 0}), Color32(255, 0, 0)));
 }
 
 // A dropped picture's object goes at once, but its pages are given back on the worker: the
@@ -50,6 +92,10 @@
     auto* tex = dynamic_cast<CairoTexture*>(picture->texture.get());
     ASSERT_NE(tex, nullptr);
     void* pages = cairo_image_surface_get_data(tex->surface());
+    const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(tex->surface())) *
+                         static_cast<size_t>(cairo_image_surface_get_height(tex->surface()));
+    const size_t mapped = MappedPages(pages, bytes);
+    ASSERT_GT(mapped, 0u);
     std::weak_ptr<Texture> pixels = picture->texture;
     auto gate = std::make_shared<std::promise<void>>();
     std::shared_future<void> held = gate->get_future().share();
@@ -59,13 +105,10 @@
     DropSprites(dropped);
     EXPECT_TRUE(dropped.empty());
     EXPECT_TRUE(pixels.expired());
-    unsigned char resident = 0;
-    EXPECT_EQ(mincore(pages, 4096, &resident), 0) << "mapped until the worker gets to it";
+    EXPECT_EQ(MappedPages(pages, bytes), mapped) << "mapped until the worker gets to it";
     gate->set_value();
     engine_->worker().WaitIdle();
-    errno = 0;
-    EXPECT_EQ(mincore(pages, 4096, &resident), -1);
-    EXPECT_EQ(errno, ENOMEM) << "unmapped by the worker";
+    EXPECT_EQ(MappedPages(pages, bytes), 0u) << "unmapped by the worker, to the last page";
     ASSERT_TRUE(keeper->sprite()) << "a picture still used elsewhere stays";
     Draw();
     EXPECT_TRUE(Near(At({0, 0}), Color32(255, 0, 0)));
